On a device that names no clamping modality but offers only voltage-clamp ranges, per-channel values take the path for everything but voltage clamp, and the offset read-back finds nothing. Treat such a device as voltage clamp for every modality-dependent command, liquid junction included, so its values arrive.

modalityOf starts from ClampingModalitiesNum and returns whatever getClampingModality leaves there. That value means "none", and a device that offers no modality list reports it. As the comment above modalityOf says, offsetReadBack then finds no table, and the setters that choose by modality take their path for everything but voltage clamp. For an amplifier that can only clamp voltage, this is the wrong path: hold values go to the current setter, which such a device probably does not implement, so the values are probably lost without any sign.

The device already tells us enough to decide. getVCCurrentRangeIdx and getCCVoltageRangeIdx answer Success only when their range list has entries. If the first succeeds and the second does not, voltage clamp is the only sensible reading. I put this into modalityOf rather than into each setter, so that sending an offset and reading it back agree on the modality. Retrying with the voltage setter after the current setter refuses would also work for hold values, but it makes the commands depend on results, and it does nothing for the read-back.

Take a device with modality ClampingModalitiesNum, voltage-clamp current range index 1 and no current-clamp voltage ranges. Today modalityOf returns ClampingModalitiesNum and a hold value of 20 mV goes to the current setter. With the change modalityOf returns VoltageClamp, the same value goes to the voltage setter, and offsetReadBack can look for the offsets of range 1. If the device reports CurrentClamp, the ranges are not consulted and the result is still CurrentClamp.

A device with both kinds of range, or with neither, keeps ClampingModalitiesNum, because nothing there settles the question. A model that keeps a placeholder entry in its current-clamp voltage ranges also counts as having them, so whether any voltage-clamp-only model does that still has to be checked. Tests should pin down the voltage-only device for hold values, liquid junction and the offset read-back, the unchanged result with both or neither range list, and that a modality the device does name is never overridden. The comment on applyHoldValues also needs to say where a device without a modality goes.

@@ -15,13 +15,25 @@
 
 namespace {
 
-// The start value is the enumeration's count, not a modality. If the device leaves it untouched,
-// offsetReadBack finds no table, and the setters that choose by modality take their path for
-// everything but voltage clamp.
+// The range queries answer Success only when the device offers such ranges.
+bool hasOnlyVoltageClampRanges(MessageDispatcher* device)
+{
+    uint32_t rangeIdx = 0;
+    return device->getVCCurrentRangeIdx(rangeIdx) == Success
+        && device->getCCVoltageRangeIdx(rangeIdx) != Success;
+}
+
+// The start value is the enumeration's count, not a modality, and a device that offers no
+// modalities reports the same. Such a device counts as voltage clamp when its ranges allow nothing
+// else. Otherwise the value stays: offsetReadBack finds no table, and the setters that choose by
+// modality take their path for everything but voltage clamp.
 ClampingModality_t modalityOf(MessageDispatcher* device)
 {
     ClampingModality_t modality = ClampingModalitiesNum;
     device->getClampingModality(modality);
+    if (modality == ClampingModalitiesNum && hasOnlyVoltageClampRanges(device)) {
+        modality = VoltageClamp;
+    }
     return modality;
 }
 
@@ -84,7 +96,8 @@
     deviceFacade_->selectChannels(selection);
 }
 
-// Everything but voltage clamp, zero-current clamp included, goes to the current setter.
+// Everything but voltage clamp, zero-current clamp included, goes to the current setter. So does a
+// device without a modality, unless modalityOf takes it for voltage clamp.
 void SingleChannelCommands::applyHoldValues(
     std::vector<uint16_t> channelIndexes, std::vector<Measurement_t> values)
 {
